Simplify how the suspend inhibitor releases an inhibition. What it takes to give one up is kept in two separate fields, the portal's handle and a cookie for the other services, and the release has to work out from the holder which field and which call apply. The portal's closing call is also reached from three places, and the calls to the services are put together in the middle of the state handling. Asking and releasing should each read as one step, so that a service's details can be checked in one go. What is sent on the bus must stay the same.

Three services can grant the inhibition, and they differ in how it is given back. The portal returns a request handle, and the inhibition ends when `Close` is called on that request object. The session manager and the power management service return a `uint` cookie, which goes back through `Uninhibit` and `UnInhibit` respectively. These differences are real, but at the moment they leak into nearly every method of `Impl`.

The state shows this first. `portalRequest` holds the portal's handle and `cookie` holds the other services' number, and only one of them means anything at a given moment. Which one is decided by `holder`, or by `asking` while a portal request is in flight. `answered` branches on the service to choose the field to fill, and `release` branches on the holder to choose the field to read. The two branches have to agree, and nothing in the types makes them.

The portal's close is the second symptom. `closePortalRequest` is called from `release`, from the timeout path in `answered`, and from the destructor when the portal is still being asked. All three mean the same thing, which is to give up whatever would end the inhibition. The destructor even needs an if and an else-if to reach what is conceptually a single action.

The third is `ask`, which mixes two jobs. It builds three different argument lists and also does the bookkeeping: the token, the `asking` flag, the watcher and its connection. The bookkeeping is the part that needs care, and it is hard to see under the argument lists.

The observation that simplifies this is that everything needed for the release is known as soon as the grant arrives, and for the portal even earlier, because its handle follows from the token. So instead of the raw handle or cookie, `Impl` can keep the finished message that gives the inhibition up. I call that field `releaseMessage`, and it replaces both `portalRequest` and `cookie`. `release` then sends it and resets `holder`, with no branch at all.

I considered keeping a single `QVariant` with the grant and building the call at release time. It would also merge the two fields, but `release` would still have to pass the right service along, and on the timeout path and in the destructor that service is not `holder`, which is `none` there. A stored message avoids the question. A small class per service is the other obvious direction, but with three services and two calls each it would add more structure than it removes.

The message building moves into free functions next to `grantSignature`, where the other per-service facts already live. `inhibitCall` gives each service its arguments, and `releaseCall` turns a grant into the call that ends it. The wrappers `portalCall`, `sessionManagerCall` and `powerManagementCall` differ only in the strings they pass to `methodCall`, so they become one `serviceCall` that takes the service. This fits because the asking method is `Inhibit` on all three interfaces.

One detail must survive exactly: the session manager spells its method `Uninhibit` and the power management service spells it `UnInhibit`. D-Bus method names are case-sensitive, so treating the two as one would silently break one of the releases. `releaseCall` picks the name by service and appends the cookie with `toUInt()`, so the argument keeps its `u` type.

The portal's handle needs some care as well. Before the answer it is the plain `QString` from `portalRequestPath`, and in the answer it is a `QDBusObjectPath` inside a `QVariant`. I could wrap the early one in a `QDBusObjectPath` so that `releaseCall` serves both, but that constructor validates the path and can print a warning, for example if the connection has lost its name by then. This class promises to print nothing when nobody answers. So a small `portalCloseCall` takes the string, and `releaseCall` uses it after unwrapping the reply.

Take a portal that grants the first request. Today `ask` forms the token `binaural_beats_1`, stores the expected path in `portalRequest`, and `answered` overwrites that with the path from the reply; `release` then sends `Close` to it. With the new lines `ask` stores a `Close` message for the expected path, `answered` replaces it with one for the path in the reply, and `release` sends that. The handle in the reply still wins over the predicted one, which matters if a portal chooses a different path.

Now take a portal that refuses and a session manager that answers with cookie 7. Today `cookie` becomes 7, and `release` takes its second branch and sends `Uninhibit` with 7. With the new lines, `releaseMessage` becomes `Uninhibit` with 7 when the answer arrives, and that is what goes out. Had the power management service returned 7 instead, the message would be `UnInhibit` with 7, again the same call as before.

The fallback leaves one state worth checking. After the portal fails and the session manager is being asked, `releaseMessage` still holds the portal's `Close`. That is harmless, because the destructor sends it only when something is held or when `asking` is `portal`, and a grant from the session manager overwrites it before `holder` can be used for a release. `portalRequest` is left stale in the same way today. The destructor's two cases therefore collapse into one condition, and an unanswered request to one of the other services is still left to end when the process leaves the bus.

The timeout path calls `release` as well. `holder` is still `none` at that point, since it is set only after the reply has passed the type and signature check, so resetting it changes nothing. The message sent is the `Close` for the handle predicted in `ask`, just as now, and it goes out before the next service is asked. A portal that refuses outright still gets no `Close`, because the `timedOut` condition stays in place.

Callers see no difference: the window reports every change of the sound through `setPlaying`, and the existing tests check `holder()` and `asking()` along the way. Those tests should pass as they stand. Beyond them, the useful things to pin down are the exact release each fake service receives: the path for the portal, and the method spelling and cookie for the other two. A late portal that gets its `Close` after the limit, and an inhibitor destroyed while the portal is still being asked, cover the two cases where the message is sent without a holder.

@@ -24,19 +24,20 @@
                                           QString::fromLatin1(method));
 }
 
-QDBusMessage portalCall(const char* method) {
-    return methodCall("org.freedesktop.portal.Desktop", QStringLiteral("/org/freedesktop/portal/desktop"),
-                      "org.freedesktop.portal.Inhibit", method);
-}
-
-QDBusMessage sessionManagerCall(const char* method) {
-    return methodCall("org.gnome.SessionManager", QStringLiteral("/org/gnome/SessionManager"),
-                      "org.gnome.SessionManager", method);
-}
-
-QDBusMessage powerManagementCall(const char* method) {
-    return methodCall("org.freedesktop.PowerManagement", QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                      "org.freedesktop.PowerManagement.Inhibit", method);
+// A call on the interface `service` inhibits through.
+QDBusMessage serviceCall(InhibitService service, const char* method) {
+    switch (service) {
+        case InhibitService::portal:
+            return methodCall("org.freedesktop.portal.Desktop", QStringLiteral("/org/freedesktop/portal/desktop"),
+                              "org.freedesktop.portal.Inhibit", method);
+        case InhibitService::sessionManager:
+            return methodCall("org.gnome.SessionManager", QStringLiteral("/org/gnome/SessionManager"),
+                              "org.gnome.SessionManager", method);
+        default:
+            return methodCall("org.freedesktop.PowerManagement",
+                              QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                              "org.freedesktop.PowerManagement.Inhibit", method);
+    }
 }
 
 // The portal names its request after the caller and the token the caller
@@ -57,6 +58,32 @@
 // What a granting answer carries: the portal's request handle, the others' cookie.
 const char* grantSignature(InhibitService service) { return service == InhibitService::portal ? "o" : "u"; }
 
+// Asks `service` for the inhibition. The token names the portal's request;
+// the other services take none.
+QDBusMessage inhibitCall(InhibitService service, const QString& portalToken) {
+    QDBusMessage call = serviceCall(service, "Inhibit");
+    switch (service) {
+        case InhibitService::portal:
+            return call << QString() << kSuspend
+                        << QVariantMap{{QStringLiteral("handle_token"), portalToken},
+                                       {QStringLiteral("reason"), kReason}};
+        case InhibitService::sessionManager: return call << kApplication << uint(0) << kReason << kSuspend;
+        default: return call << kApplication << kReason;
+    }
+}
+
+QDBusMessage portalCloseCall(const QString& request) {
+    return methodCall("org.freedesktop.portal.Desktop", request, "org.freedesktop.portal.Request", "Close");
+}
+
+// Gives up what `service` granted, told by what its answer carried.
+QDBusMessage releaseCall(InhibitService service, const QVariant& grant) {
+    if (service == InhibitService::portal) return portalCloseCall(qvariant_cast<QDBusObjectPath>(grant).path());
+    // The two services spell the method differently.
+    const char* method = service == InhibitService::sessionManager ? "Uninhibit" : "UnInhibit";
+    return serviceCall(service, method) << grant.toUInt();
+}
+
 // Qt's connection would wait without end on a bus that does not answer.
 std::optional<QDBusConnection> answeringSessionBus() {
     if (QCoreApplication::instance() == nullptr) return std::nullopt;
@@ -75,38 +102,26 @@
     void ask(InhibitService service);
     void answered(InhibitService service, const QDBusMessage& reply);
     void release();
-    void closePortalRequest() {
-        bus->send(methodCall("org.freedesktop.portal.Desktop", portalRequest, "org.freedesktop.portal.Request", "Close"));
-    }
 
     std::optional<QDBusConnection> bus;
     int callLimitMs;
     bool wanted = false;
     InhibitService asking = InhibitService::none;
     InhibitService holder = InhibitService::none;
-    QString portalRequest;  // the portal's handle: held, or being asked for
-    uint cookie = 0;        // the other services'
+    // Gives up what is held, or what is being asked of the portal.
+    QDBusMessage releaseMessage;
     unsigned requests = 0;  // for the portal's tokens
     QObject calls;          // the calls in flight, their answers dropped with it
 };
 
 void SuspendInhibitor::Impl::ask(InhibitService service) {
-    QDBusMessage message;
+    QString token;
     if (service == InhibitService::portal) {
-        const QString token = QStringLiteral("binaural_beats_%1").arg(++requests);
-        portalRequest = portalRequestPath(*bus, token);
-        message = portalCall("Inhibit");
-        message << QString() << kSuspend
-                << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), kReason}};
-    } else if (service == InhibitService::sessionManager) {
-        message = sessionManagerCall("Inhibit");
-        message << kApplication << uint(0) << kReason << kSuspend;
-    } else {
-        message = powerManagementCall("Inhibit");
-        message << kApplication << kReason;
+        token = QStringLiteral("binaural_beats_%1").arg(++requests);
+        releaseMessage = portalCloseCall(portalRequestPath(*bus, token));
     }
     asking = service;
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, callLimitMs), &calls);
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(inhibitCall(service, token), callLimitMs), &calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls,
                      [this, service](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
@@ -119,27 +134,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(grantSignature(service))) {
         // A portal slow to answer may grant it after all, under the handle it was given.
         const bool timedOut = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-        if (service == InhibitService::portal && timedOut) closePortalRequest();
+        if (service == InhibitService::portal && timedOut) release();
         if (wanted && nextAfter(service) != InhibitService::none) ask(nextAfter(service));
         return;
     }
     holder = service;
-    if (service == InhibitService::portal)
-        portalRequest = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    else
-        cookie = reply.arguments().constFirst().toUInt();
+    releaseMessage = releaseCall(service, reply.arguments().constFirst());
     if (!wanted) release();
 }
 
 // Sent without waiting: the inhibition is given up either way.
 void SuspendInhibitor::Impl::release() {
-    if (holder == InhibitService::portal) {
-        closePortalRequest();
-    } else if (holder == InhibitService::sessionManager) {
-        bus->send(sessionManagerCall("Uninhibit") << cookie);
-    } else if (holder == InhibitService::powerManagement) {
-        bus->send(powerManagementCall("UnInhibit") << cookie);
-    }
+    bus->send(releaseMessage);
     holder = InhibitService::none;
 }
 
@@ -147,10 +153,8 @@
     : impl_(std::make_unique<Impl>(callLimit)) {}
 
 SuspendInhibitor::~SuspendInhibitor() {
-    if (impl_->holder != InhibitService::none)
-        impl_->release();
-    else if (impl_->asking == InhibitService::portal)
-        impl_->closePortalRequest();
+    // Of the requests still unanswered, only the portal's can be given up.
+    if (impl_->holder != InhibitService::none || impl_->asking == InhibitService::portal) impl_->release();
 }
 
 void SuspendInhibitor::setPlaying(bool playing) {
